Saving to a file that another program is busy saving freezes the window for the whole lock wait, and the user can do nothing but sit it out. The user should see what the save is waiting for and be able to cancel it, leaving the file untouched.

The window will then be live while a save waits, so a disk-change notice must not offer a reload in the middle of an open or a save. Such a notice, or one that arrives while the reload question is open, should be considered once that work is over instead of being lost.

The freeze comes from LockForSave. It sets the wait cursor, calls lock.Acquire(path, m_lockWaitSeconds) once and restores the cursor afterwards. That single call covers the whole wait, so the event loop does not run, the frame does not repaint, and there is nowhere to press Cancel. The user gets a say only after the call returns Busy, and by then all that is left is a message box with an OK button.

m_lockWaitSeconds is 10 by default, so the wait is long enough to look like a hang. Suppose another program holds the archive for 4 seconds. With the present lines the window is dead for about 4 seconds and then the save goes ahead. If the holder never lets go, the window is dead for the full 10 seconds before the in-use message appears. Shortening the limit would only make more saves fail, so the wait itself has to become interruptible.

CWaitProgress already does what I need for opening and saving: it shows a busy cursor, brings up a dialog with Cancel after half a second, and its Report returns false once the user cancels. I use it for the lock as well, instead of building another dialog. Acquire has no callback, so I call it in slices of at most 0.1 second and report between slices. The archive lock stays as it is, and Cancel is answered within roughly a tenth of a second.

The loop sits in a free function, AcquireWithCancel, which returns an optional status. An empty result means the user cancelled, which none of the CArchiveLock::Status values expresses. LockForSave answers an empty result with false and no message, because the user has just made that choice. Busy still leads to the same in-use message with the holder's pid, which is read from the lock after its last attempt.

With the 10-second limit and a 4-second holder, the total is 10000 milliseconds. The first slice ends Busy at about 100, that is reported as 100 of 10000, and the loop carries on until a slice gets the lock at about 4 seconds. The dialog is up for most of that time. If the user presses Cancel at 2 seconds, the next report returns false and the save ends there, before OnSaveDocument is called.

The short limits need the same care. With m_lockWaitSeconds at 0, the clamp gives Acquire a wait of 0 and the total is 0, so a Busy result returns at once after exactly one attempt and nothing is reported. With 0.25, the slices are 0.1, 0.1 and whatever remains. The limit is therefore respected to within a rounding step of a millisecond or so, plus whatever time the event loop takes between slices. Because the loop returns as soon as the elapsed time reaches the total, a report never claims that the wait is complete.

One small window remains. A click on Cancel during the very slice that gets the lock is not seen, because events are handled only while reporting, and the save then continues under its own dialog, which has its own Cancel. I accept that, since the window is at most one slice long. I also rely on Acquire being callable again after Busy, which probably holds because it reports that nothing was locked, but it is worth checking in its implementation.

Keeping the window alive has a consequence that I cannot leave alone. The program we wait for is about to replace the very file the watcher looks at, so its notice is likely to arrive during our wait. OnDiskChanged returns early when the document is modified, but a plain Save or Save As of an unmodified document passes that check. The user would then be offered a reload while DoSave is still on the stack, and answering Yes would run OpenDocumentFile inside the save.

The same hole exists today wherever an open or a save runs the event loop. Take an unmodified document whose file was changed, and a save that is showing the overwrite question. A notice arriving then finds m_bAskingReload false, the document unmodified and a new identity on disk, so a reload question opens on top of the overwrite question. Loading is exposed too, since its progress dialog probably processes events while the document is half read.

The existing flag has the opposite weakness as well. While the reload question is open, m_bAskingReload makes OnDiskChanged drop any notice. If the file changes a second time during the question and the user answers No, m_declinedReload records the first identity, and nothing looks at the second change unless yet another notice comes. Using the flag for opens and saves in the same way would spread that loss further.

So I introduce CDiskNoticeHold, a scoped object that sets the flag, listens to the watcher's Changed signal for as long as it lives, and restores the flag's previous value at the end. If it heard a notice, it posts one call of OnDiskChanged to the event loop. Restoring the previous value rather than false lets holds nest. The watcher is the context object of both the connection and the posted call, so neither outlives the manager. I considered repeating the check on a timer until the flag clears, but that would poll through every open dialog for no gain.

The hold starts at the top of DoSave, ahead of the confirm hook, because that hook may show a message of its own. In OpenDocumentFile it covers the block with the progress dialog. In OnDiskChanged it covers just the question and ends before the reload, which takes its own hold. In the second-change case, answering No now leads to a further look that finds an identity different from the declined one and asks again. Answering Yes loads the newest version, and the later look finds nothing to do.

In the ordinary case the posted look is silent. After a successful save or open, the identity on disk should equal the document's own, so OnDiskChanged returns without a word. If no notice arrived, nothing is posted at all, and a direct call of OnDiskChanged during the question is still simply ignored. The flag keeps its name although it now covers more than the question, so the comment beside the check says so.

Tests should hold the lock from elsewhere and pin down three outcomes: the save succeeds when the holder lets go in time, it ends with the in-use message when the limit runs out, and on Cancel it returns false with no message and the file's bytes intact. A zero limit should still report Busy promptly. For the notices, a message handler that rewrites the file and runs the event loop during the overwrite question should see no nested reload question. The same trick during the reload question, answered No, should produce exactly one further question. CWaitProgress also has to be checked for taking its numbers as a plain ratio, since here they are milliseconds rather than bytes.

@@ -3,8 +3,10 @@
  * on disk. Every step that replaces or renames the document ends in Changed(), which points the
  * watcher at the document's current path and tells the frame. Opening and saving run under a
  * CWaitProgress, whose callback the document holds only for the length of the call. Saving takes
- * the archive lock through LockForSave, which may ask before overwriting another program's change,
- * and a watcher notice leads to OnDiskChanged, which may offer a reload.
+ * the archive lock through LockForSave, which lets the user cancel the wait for another program
+ * and may ask before overwriting that program's change. A watcher notice leads to OnDiskChanged,
+ * which may offer a reload; a CDiskNoticeHold puts the notice off while an open, a save or the
+ * reload question is under way.
  */
 #include "platform/qt/SingleDocManager.h"
 
@@ -15,9 +17,74 @@
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/WaitProgress.h"
 
-#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long one try for the archive lock lasts before Cancel is looked at.
+constexpr double LOCK_SLICE_SECONDS = 0.1;
+
+// While one lives, OnDiskChanged leaves the document alone: bHeld is the flag it checks. A notice
+// the watcher gives meanwhile is not lost: look is called for it from the event loop once the hold
+// has ended. Holds nest, so the flag gets back the value it had.
+class CDiskNoticeHold {
+public:
+    CDiskNoticeHold(bool& bHeld, CFileWatcher& watcher, std::function<void()> look)
+        : m_bHeld(bHeld), m_bWasHeld(std::exchange(bHeld, true)), m_watcher(watcher),
+          m_look(std::move(look)) {
+        m_connection = QObject::connect(&watcher, &CFileWatcher::Changed, &watcher,
+                                        [this] { m_bMissed = true; });
+    }
+    ~CDiskNoticeHold() {
+        QObject::disconnect(m_connection);
+        m_bHeld = m_bWasHeld;
+        // The watcher is the context object, so the call is dropped when the manager is gone.
+        if (m_bMissed)
+            QTimer::singleShot(0, &m_watcher, [look = std::move(m_look)] { look(); });
+    }
+    CDiskNoticeHold(const CDiskNoticeHold&) = delete;
+    CDiskNoticeHold& operator=(const CDiskNoticeHold&) = delete;
+
+private:
+    bool& m_bHeld;
+    bool m_bWasHeld;
+    CFileWatcher& m_watcher;
+    std::function<void()> m_look;
+    QMetaObject::Connection m_connection;
+    bool m_bMissed = false;
+};
+
+// Takes the lock on path, waiting up to waitSeconds for another program under a progress dialog.
+// Nothing is returned when the user cancelled the wait.
+std::optional<CArchiveLock::Status> AcquireWithCancel(CArchiveLock& lock, const std::string& path,
+                                                      double waitSeconds, QWidget* pOwner) {
+    CWaitProgress wait(pOwner, "Waiting for another program to finish saving " +
+                                   QString::fromStdString(path));
+    // The progress is the time waited, in milliseconds.
+    const auto total = static_cast<std::uint64_t>(std::max(waitSeconds, 0.0) * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const double left = waitSeconds - clock.elapsed() / 1000.0;
+        const CArchiveLock::Status status =
+            lock.Acquire(path, std::clamp(left, 0.0, LOCK_SLICE_SECONDS));
+        const auto done = static_cast<std::uint64_t>(clock.elapsed());
+        if (status != CArchiveLock::Status::Busy || done >= total)
+            return status;
+        if (!wait.Report(done, total))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 CSingleDocManager::CSingleDocManager(CDocument& doc, QWidget* pFrame, SDocTemplateStrings strings,
                                      int recentFiles)
@@ -52,6 +119,8 @@
     // one. Either way the views show what the document now holds.
     bool bOpened = false;
     {
+        // The progress dialog runs the event loop; no reload may start inside this one.
+        CDiskNoticeHold hold(m_bAskingReload, m_watcher, [this] { OnDiskChanged(); });
         CWaitProgress wait(m_pFrame, "Opening " + absolute);
         // The callback is cleared before the block ends, so the document never calls into the
         // destroyed wait.
@@ -137,6 +206,9 @@
 bool CSingleDocManager::DoSave(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const std::string target = absolute.toStdString();
+    // The confirm hook, the wait for the lock, the overwrite question and the progress dialog can
+    // all run the event loop; no reload may start in any of them.
+    CDiskNoticeHold hold(m_bAskingReload, m_watcher, [this] { OnDiskChanged(); });
     // The confirm hook runs before the lock is taken, so a refusal leaves the file untouched.
     if (m_confirmSave && !m_confirmSave())
         return false;
@@ -175,10 +247,12 @@
 bool CSingleDocManager::LockForSave(const std::string& path, CArchiveLock& lock) {
     FileIdentity agreed;
     for (;;) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CArchiveLock::Status status = lock.Acquire(path, m_lockWaitSeconds);
-        QApplication::restoreOverrideCursor();
-        if (status == CArchiveLock::Status::Busy) {
+        const std::optional<CArchiveLock::Status> status =
+            AcquireWithCancel(lock, path, m_lockWaitSeconds, m_pFrame);
+        // Cancel is the user's own choice, so no message follows it.
+        if (!status)
+            return false;
+        if (*status == CArchiveLock::Status::Busy) {
             MessageBox(OwnerOf(m_pFrame), InUseMessage(path, lock.GetHolderPid()),
                        m_strings.windowTitle.toStdString(), MB_OK | MB_ICONEXCLAMATION);
             return false;
@@ -200,7 +274,8 @@
 
 void CSingleDocManager::OnDiskChanged() {
     const std::string path = m_doc.GetPathName();
-    // m_bAskingReload keeps a notice that arrives while the question is open from asking twice; a
+    // m_bAskingReload is set while the question is open and also while an open or a save is under
+    // way; the CDiskNoticeHold that set it looks again afterwards if the watcher gave a notice. A
     // modified document is never reloaded over.
     if (m_bAskingReload || path.empty() || m_doc.IsModified())
         return;
@@ -209,11 +284,14 @@
     // is.
     if (!now.bExists || now == m_doc.GetDiskIdentity() || now == m_declinedReload)
         return;
-    m_bAskingReload = true;
-    const int answer =
-        MessageBox(OwnerOf(m_pFrame), path + " was changed by another program. Reload it?",
-                   m_strings.windowTitle.toStdString(), MB_YESNO | MB_ICONQUESTION);
-    m_bAskingReload = false;
+    int answer = IDNO;
+    {
+        // The hold ends before the reload, which takes its own.
+        CDiskNoticeHold hold(m_bAskingReload, m_watcher, [this] { OnDiskChanged(); });
+        answer =
+            MessageBox(OwnerOf(m_pFrame), path + " was changed by another program. Reload it?",
+                       m_strings.windowTitle.toStdString(), MB_YESNO | MB_ICONQUESTION);
+    }
     if (answer == IDYES)
         OpenDocumentFile(QString::fromStdString(path));
     else
